The GridModel tests look at a few chosen cells and skip the rest of the row. All the cells of a row are stored in one string, so a mistake in one cell's length could spoil its neighbours unnoticed. The tests should compare whole rows, texts and colours, after row moves and after a refill, and find every row blank once a table grid is cleared. They should also cover texts around the 255-byte length, changing the row count, clearing the model, and a later change being announced by itself. The program's behaviour stays as it is.

GridModel keeps the texts of a row in a single string: each cell contributes its length and then its characters, in column order. A length takes one byte, and a long text uses the byte 255 followed by four more bytes. Reading column 3 therefore means stepping over columns 0 to 2 correctly. An error in one cell's length shows up in the cells after it, which is why checks on single cells are weak for this class.

The present checks are mostly of that kind. After the row moves, the test reads all four texts of row 2, but only one text each of rows 0 and 3, none of row 1, and only two of row 2's four colours. After the first `assign`, it reads column 2 of row 0 and column 0 of row 1. The "1" and "4" that the same row supplies are never looked at.

The refill shows what can slip through. The first source row is "1", "", "3", "4". If the model stored "3" correctly but lost the last cell, the present line `EXPECT_EQ("3", m.text(0, 2))` would still pass. A comparison of the whole row with those four texts fails in that case, and gtest prints both vectors, so the wrong column can be read off directly.

I want two small helpers beside `Shown` and `ShownColour`: one collects every text of a model row and the other collects every colour word. They go through the public `text` and `colour` calls and `cols()`, so they assume nothing about the storage. I could instead write out each cell as the row-move check does now, but that gets long with four columns, and it is how cells came to be left out. With the helpers returning vectors, the file's own `<vector>` include is also due.

In the row-move test, rows 0, 1 and 3 should be entirely blank and unpainted, and row 2 should hold "A", "", the long text and "D", with yellow in the last column only. These comparisons contain every check they replace. Blanking the long text then has to give "A", "", "", "D". Today only the "D" is read after that step, so damage to the first two cells would pass.

After the refill I check all five rows. Row 0 holds the source texts and rows 1 to 4 are blank, since the second source row is itself blank and the others are padding. All five must be unpainted, because `assign` promises that nothing is painted afterwards. The present code checks this for a single cell, the one that was yellow before.

The length boundary deserves a test of its own. One text of 300 characters proves that the long form works somewhere, but the likely off-by-one sits between 254, 255 and 256. I put "left" and "right" on either side of a middle cell and give the middle cell texts of 254, 255, 256 and 70000 bytes, then 1 and 0. The 70000 case needs more than two bytes of length. The falling lengths at the end make the row shrink as well as grow, and the full row is compared after every step.

The filling character in that test is the byte 0xff, the same value that marks a long text. A reader that mistook content for a length would go wrong at once, whereas the letter x might hide it. For the length 255 the expected row is "left", 255 such bytes, "right". If the short form were wrongly used at 255, the reader would take the first four text bytes as a length, and the comparison would fail.

`setRowCount` and `clearContents` have clear contracts: rows come blank or leave at the end, and clearing keeps the rows while it empties and unpaints every cell. For the first I start with two rows, with "b" on green in the second, shrink to one row and grow to three. Row 1 must then be blank and unpainted, while row 0 still holds "A". This catches a model that hides rows and later brings their old content back. A cleared model must still have its three rows, and its first row, painted yellow just before, must be plain again.

The table-grid test has a similar gap after `ClearTableGrid`. It finds the cell at row 0, column 0 blank, and for row 1 it checks only the colour, although row 1 showed "102" before the clear. A routine that blanked only the first row would pass. I go over every row the table has and expect three empty texts in each. The existing checks through the view stay, because they also cover the display role.

The notice test ends by showing that a second pass of the event loop sends nothing more. It does not show that the remembered range is reset. If the old range stayed, the next notice would again reach from row 10 to row 70. So I change the cell at row 5, column 1 and expect a second notice covering exactly that cell. Just before it I write to row 100 of the 100-row model, which is outside the grid. Setting there does nothing, so the range must not stretch to row 100.

I leave some things out on purpose. How many row-insertion signals `setRowCount` sends, and what happens to a pending notice when rows move, are not stated by the class, so a check would only fix today's internals. I also do not widen the green check to the whole selected row here, because which columns the highlight covers still has to be checked in the routine. Everything I do expect rests on the documented contract of the model or of `ClearTableGrid`, so the program itself needs no change.

@@ -2,6 +2,7 @@
 #include <QLineEdit>
 #include <QSignalSpy>
 #include <string>
+#include <vector>
 
 #include "platform/Forms.h"
 #include "platform/Text.h"
@@ -22,6 +23,18 @@
 int ShownColour(const GridTable& t, int row, int col) {
   const QVariant brush = t.model()->index(row, col).data(Qt::BackgroundRole);
   return brush.isValid() ? ColourWord(brush.value<QBrush>().color()) : Colour::White;
+}
+
+// Every text and every colour word of a model's row, in column order.
+std::vector<std::string> RowTexts(const GridModel& m, int row) {
+  std::vector<std::string> texts;
+  for (int c = 0; c < m.cols(); ++c) texts.push_back(m.text(row, c));
+  return texts;
+}
+std::vector<int> RowColours(const GridModel& m, int row) {
+  std::vector<int> colours;
+  for (int c = 0; c < m.cols(); ++c) colours.push_back(m.colour(row, c));
+  return colours;
 }
 
 }  // namespace
@@ -60,6 +73,8 @@
 
   ClearTableGrid(grid, g);
   EXPECT_EQ("", Shown(t, 0, 0));
+  for (int r = 0; r < t.rowCount(); ++r)
+    EXPECT_EQ(std::vector<std::string>(3), RowTexts(*t.cells(), r)) << "row " << r;
   EXPECT_EQ(Colour::White, ShownColour(t, 1, 0));
   EXPECT_EQ(6, t.rowCount());  // the grid keeps the rows it grew
 }
@@ -77,24 +92,62 @@
   m.insertRows(0, 2);
   m.removeRows(3, 1);  // the old row 1
   ASSERT_EQ(4, m.rows());
-  EXPECT_EQ("", m.text(0, 0));
-  EXPECT_EQ((std::vector<std::string>{"A", "", longText, "D"}),
-            (std::vector<std::string>{m.text(2, 0), m.text(2, 1), m.text(2, 2), m.text(2, 3)}));
-  EXPECT_EQ(Colour::Yellow, m.colour(2, 3));
-  EXPECT_EQ(GridModel::kNoColour, m.colour(2, 0));
-  EXPECT_EQ("", m.text(3, 1));
+  const std::vector<std::string> blank(4);
+  const std::vector<int> unpainted(4, GridModel::kNoColour);
+  for (const int r : {0, 1, 3}) {
+    EXPECT_EQ(blank, RowTexts(m, r)) << "row " << r;
+    EXPECT_EQ(unpainted, RowColours(m, r)) << "row " << r;
+  }
+  EXPECT_EQ((std::vector<std::string>{"A", "", longText, "D"}), RowTexts(m, 2));
+  EXPECT_EQ((std::vector<int>{GridModel::kNoColour, GridModel::kNoColour, GridModel::kNoColour, Colour::Yellow}),
+            RowColours(m, 2));
   m.setText(2, 2, "");
-  EXPECT_EQ("D", m.text(2, 3));
+  EXPECT_EQ((std::vector<std::string>{"A", "", "", "D"}), RowTexts(m, 2));
   EXPECT_EQ("", m.text(9, 0));  // outside the grid
 
   const std::string_view cells[2][4] = {{"1", "", "3", "4"}, {"", "", "", ""}};
   m.assign([&](const GridModel::RowSink& add) { for (const auto& row : cells) add(row); }, 1, 5);
   EXPECT_EQ(5, m.rows());
-  EXPECT_EQ("3", m.text(0, 2));
-  EXPECT_EQ("", m.text(1, 0));
-  EXPECT_EQ(GridModel::kNoColour, m.colour(2, 3));
+  EXPECT_EQ((std::vector<std::string>{"1", "", "3", "4"}), RowTexts(m, 0));
+  for (int r = 1; r < 5; ++r) EXPECT_EQ(blank, RowTexts(m, r)) << "row " << r;
+  for (int r = 0; r < 5; ++r) EXPECT_EQ(unpainted, RowColours(m, r)) << "row " << r;
   m.assign([&](const GridModel::RowSink& add) { for (const auto& row : cells) add(row); }, 1, 0);
   EXPECT_EQ(3, m.rows());  // the filled rows and the spare one
+}
+
+// A text is kept whole on both sides of the 255 bytes where a row stores its length in a longer
+// form, and the cells beside it keep theirs while it grows and shrinks.
+TEST(GridTable, CellsBesideATextKeepTheirsWhateverItsLength) {
+  GridModel m(1, 3);
+  m.setText(0, 0, "left");
+  m.setText(0, 2, "right");
+  for (const size_t length : std::vector<size_t>{254, 255, 256, 70000, 1, 0}) {
+    const std::string text(length, '\xff');  // the byte that marks a long text
+    m.setText(0, 1, text);
+    EXPECT_EQ((std::vector<std::string>{"left", text, "right"}), RowTexts(m, 0)) << "length " << length;
+  }
+}
+
+// Rows added at the end come blank, also where a row with cells was removed; clearing the
+// contents keeps the rows.
+TEST(GridTable, RowsAddedAtTheEndComeBlankAndClearingKeepsTheRows) {
+  GridModel m(2, 2);
+  const std::vector<std::string> blank(2);
+  const std::vector<int> unpainted(2, GridModel::kNoColour);
+  m.setText(0, 0, "A");
+  m.setText(1, 1, "b");
+  m.setColour(1, 1, Colour::Green);
+  m.setRowCount(1);
+  m.setRowCount(3);
+  ASSERT_EQ(3, m.rows());
+  EXPECT_EQ((std::vector<std::string>{"A", ""}), RowTexts(m, 0));
+  EXPECT_EQ(blank, RowTexts(m, 1));
+  EXPECT_EQ(unpainted, RowColours(m, 1));
+  m.setColour(0, 1, Colour::Yellow);
+  m.clearContents();
+  EXPECT_EQ(3, m.rows());
+  EXPECT_EQ(blank, RowTexts(m, 0));
+  EXPECT_EQ(unpainted, RowColours(m, 0));
 }
 
 // The views hear of a run of changed cells once, when the event loop runs, for all of them.
@@ -111,4 +164,10 @@
   EXPECT_EQ((std::vector<int>{10, 2, 70, 4}), (std::vector<int>{from.row(), from.column(), to.row(), to.column()}));
   syltest::ProcessEvents();
   EXPECT_EQ(1, spy.count());
+  m.setText(100, 0, "x");  // outside the grid
+  m.setText(5, 1, "x");
+  syltest::ProcessEvents();
+  ASSERT_EQ(2, spy.count());
+  const QModelIndex first = spy[1][0].toModelIndex(), last = spy[1][1].toModelIndex();
+  EXPECT_EQ((std::vector<int>{5, 1, 5, 1}), (std::vector<int>{first.row(), first.column(), last.row(), last.column()}));
 }
